The tolerance tests hold drawn input to the fewest segments, but not sampled input. When a sampled file is fitted with `--tolerance-mode both`, an answer that meets the bound with more segments than necessary can pass unnoticed, and the test even accepts a run that finds no count at all. Please check sampled input bounded both ways against smaller counts run one at a time, at bounds known to be reachable. Also confirm that asking for `--tolerance-mode points` by name on sampled input gives the same result as leaving the mode out. The existing checks must stay as strict as they are.

The header says that the answer of the search is checked against every count run one by one. For drawn input that holds: the drawn test works out `fewest` from a table of separately measured counts and requires `got.segments` to equal it. The sampled test has no such table. It writes a sine of 30 points, fits it at a tolerance of 0.001, and looks at the distances in the report.

That leaves a gap when sampled input is told to bound both ways. A successful run there must report a `curve_max` of at most 0.001, and an answer with too many segments satisfies that as easily as the right one. If the run fails, the test accepts status 1 with the expected message. So the sampled case can pass without ever showing that the search stops at the fewest count.

The bound itself makes failure likely. The samples are 2π/29 apart, about 0.217, and a smooth curve through two neighbouring points near a crest rises above the chord by roughly the square of that spacing over 8, which is about 0.0059. A bound of 0.001 on the curve's distance from the polyline is well below this, so the fit probably has no answer. I want to keep that case, because it pins the message, but the fewest count has to be tested at bounds that can be met.

I could pick a few round numbers such as 0.01 and 0.05, but then the test would rest on my guess about what this fit reaches. A safer source is the points-only run, which the sampled test already requires to succeed at 0.001. Its report gives both distances for a count that exists. If I take the larger of the two as the starting value, the same count, run alone, should meet any bound slightly above it.

The new test therefore multiplies that larger distance by 1.01, 2, 4 and 8. The one per cent on the first factor covers the rounding of the printed distances, so the count that supplied the value does not miss its own bound. The wider factors let smaller counts qualify, so the comparison is not limited to the tightest bound. Since every bound is at least 1.01 times a distance already reached, I can assert that a qualifying count exists and that the run with both bounds succeeds, with no branch for failure.

To find the expected answer, the test fits the file with `--segments` for each count from 1 to the segments of the points-only answer, and stores the larger distance for each. A count that exits with status 1 keeps the value -1 and is skipped, which matches how the drawn test treats a failed fit. No count above the points-only answer is needed, because that answer already meets every bound and the fewest count can only be equal or lower. This also avoids asking the dialog for its range.

Suppose, purely as an illustration, that the points-only answer has 6 segments, a `max` of 0.0008 and a `curve_max` of 0.006. The larger value is 0.006, so the bounds become 0.00606, 0.012, 0.024 and 0.048. If the count of 4, run alone, has a larger distance of 0.01 and the count of 3 has 0.03, the expected answer at 0.012 is 4, provided that no count below 3 qualifies. A search that returned 5 there would fail the new equality check, whereas the present sampled test never asks about such a bound.

For these measurements I read the report line instead of the scene document. `reports` already returns `max` and `curve_max`, and the sampled test already relies on it for this very file, so there is no need for a JSON file per count. The printed values carry fewer digits, but the one per cent margin is far larger than that rounding. A wider bound could in principle land exactly on a measured distance, but that is improbable, and the fixed input would make any such clash repeatable.

The other gap is smaller. The sampled test runs without a mode and with `both`, but it never names `points` on sampled input. The comments say that sampled input bounds the points' distance unless told otherwise, so naming that mode must change nothing. I compare the segments, the `max` and the `curve_max` of the two runs. Comparing the distances as well as the count matters, because two different curves could have the same number of segments.

Three small pieces are then wanted in more than one test, so I give each a helper next to the drawings. `sampled_sine` builds the 30-point text with the same formula, so the existing sampled test still gets the same input. `bound_text` writes a bound with `%.9g`, exactly as the drawn test does now, so a bound of 0.012 still reaches the command line as 0.012. `larger_of` takes the greater of the two reported distances. The drawn test uses the last two as well, and its comparison with `bound * (1 + 1e-5)` keeps the same value and the same slack.

I keep the `Tolerance` fixture as it stands and write these helpers as free functions. A new fixture class could hold a measuring method, but GoogleTest requires every test in a suite to share one fixture class, and other program tests may well use the same suite name. That would be a needless risk for three short functions that need nothing from the fixture.

The header comment also has to change, because it describes the scene document and the dialog's largest count as the method for all input. It should say that this applies to drawn input, and that sampled input told to bound both ways is checked by the report lines, up to the count that the points alone need. The cost is one extra program run per small count of a 30-point file plus a handful of tolerance runs, which should be modest beside the drawn test's sweep over every count.

@@ -1,9 +1,10 @@
 // --tolerance on drawn input bounds both ways (the points' distance from the
 // curve and the curve's from the outline); on sampled input the points'
 // distance, the curve not straying; --tolerance-mode chooses. The search's
-// answer is checked against every count run one by one, each measured by the
-// program's own scene document, up to the largest count the plug-in's dialog
-// offers.
+// answer is checked against counts run one by one: on drawn input every count
+// up to the largest the plug-in's dialog offers, each measured by the
+// program's own scene document; on sampled input told both ways every count up
+// to the one the points alone need, each measured by its report line.
 #include <nlohmann/json.hpp>
 
 #include <regex>
@@ -40,6 +41,26 @@
   };
 }
 
+// One period of a sine as sampled input: 30 points, "x y" a line.
+std::string sampled_sine() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    const double t = 2 * 3.14159265358979323846 * i / 29;
+    text += std::to_string(t) + " " + std::to_string(std::sin(t)) + "\n";
+  }
+  return text;
+}
+
+// A bound as the command line takes it.
+std::string bound_text(double bound) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.9g", bound);
+  return b;
+}
+
+// The distance that a bound both ways is held against.
+double larger_of(const testing::report& r) { return std::max(r.max, r.curve_max); }
+
 TEST_F(Tolerance, DrawingsAreBoundBothWaysAtTheFewestOfEveryCount) {
   int compared = 0;
   for (const drawing& d : drawings()) {
@@ -75,9 +96,8 @@
       // (these drawings are about 100 units) the search's test, exact to
       // 2^-22 of the size (fitting/curve_distance.h), cannot tell counts apart.
       if (bound < 1e-4) continue;
-      char b[40];
-      std::snprintf(b, sizeof b, "%.9g", bound);
-      SCOPED_TRACE(std::string("bound ") + b);
+      const std::string b = bound_text(bound);
+      SCOPED_TRACE("bound " + b);
       int fewest = 0, fewest_points = 0;
       for (int s = largest; s >= 1; --s) {
         if (larger[std::size_t(s)] >= 0 && larger[std::size_t(s)] <= bound) fewest = s;
@@ -96,7 +116,7 @@
           ASSERT_EQ(r.status, 0) << r.err;
           const auto got = reports(r.out).at(0);
           EXPECT_EQ(got.segments, fewest) << r.out;
-          EXPECT_LE(std::max(got.max, got.curve_max), bound * (1 + 1e-5)) << r.out;
+          EXPECT_LE(larger_of(got), bound * (1 + 1e-5)) << r.out;
         }
         ++compared;
       }
@@ -118,16 +138,17 @@
 // when told. A sparse sine: its curve bulges from the straight pieces by more
 // than the points' bound, so the two modes give different answers.
 TEST_F(Tolerance, SampledInputBoundsThePointsUnlessToldBothWays) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) {
-    const double t = 2 * 3.14159265358979323846 * i / 29;
-    text += std::to_string(t) + " " + std::to_string(std::sin(t)) + "\n";
-  }
-  write_text(path("sine.txt"), text);
+  write_text(path("sine.txt"), sampled_sine());
   const auto points = refhost("fit sine.txt --tolerance 0.001");
   ASSERT_EQ(points.status, 0) << points.err;
   EXPECT_LE(reports(points.out).at(0).max, 0.001);
   EXPECT_GT(reports(points.out).at(0).curve_max, 0.001);
+  // Naming the mode that sampled input has anyway changes nothing.
+  const auto named = refhost("fit sine.txt --tolerance 0.001 --tolerance-mode points");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(reports(named.out).at(0).segments, reports(points.out).at(0).segments);
+  EXPECT_DOUBLE_EQ(reports(named.out).at(0).max, reports(points.out).at(0).max);
+  EXPECT_DOUBLE_EQ(reports(named.out).at(0).curve_max, reports(points.out).at(0).curve_max);
   const auto both = refhost("fit sine.txt --tolerance 0.001 --tolerance-mode both");
   if (both.status == 0) {
     EXPECT_LE(reports(both.out).at(0).curve_max, 0.001);
@@ -139,5 +160,38 @@
   EXPECT_EQ(refhost("fit sine.txt --tolerance 0.001 --tolerance-mode neither").status, 2);
 }
 
+// Told both ways, sampled input gets the fewest count too. The bounds start
+// just above what the points' own answer reaches both ways, so that a count
+// meets each of them, and widen from there.
+TEST_F(Tolerance, SampledInputToldBothWaysIsBoundAtTheFewestCount) {
+  write_text(path("sine.txt"), sampled_sine());
+  const auto points = refhost("fit sine.txt --tolerance 0.001");
+  ASSERT_EQ(points.status, 0) << points.err;
+  const auto reached = reports(points.out).at(0);
+  ASSERT_GE(reached.segments, 1) << points.out;
+  // Every count up to that answer, run alone; -1 where the fit failed.
+  std::vector<double> larger(std::size_t(reached.segments + 1), -1);
+  for (int s = 1; s <= reached.segments; ++s) {
+    const auto r = refhost("fit sine.txt --segments " + std::to_string(s));
+    if (r.status == 1) continue;
+    ASSERT_EQ(r.status, 0) << r.err;
+    larger[std::size_t(s)] = larger_of(reports(r.out).at(0));
+  }
+  for (double widen : {1.01, 2.0, 4.0, 8.0}) {
+    const double bound = larger_of(reached) * widen;
+    const std::string b = bound_text(bound);
+    SCOPED_TRACE("bound " + b);
+    int fewest = 0;
+    for (int s = reached.segments; s >= 1; --s)
+      if (larger[std::size_t(s)] >= 0 && larger[std::size_t(s)] <= bound) fewest = s;
+    ASSERT_GT(fewest, 0) << "the count of the points' answer meets it";
+    const auto both = refhost("fit sine.txt --tolerance " + b + " --tolerance-mode both");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto got = reports(both.out).at(0);
+    EXPECT_EQ(got.segments, fewest) << both.out;
+    EXPECT_LE(larger_of(got), bound * (1 + 1e-5)) << both.out;
+  }
+}
+
 }  // namespace
 }  // namespace bendwise
